The VCD fuzz target checks only dumps whose changes have already been gathered into a vector. It never steps a VcdReader itself, although opening one and asking for the next change is the interface meant for real playback. It also says nothing about pins mapped to the same signal name: if the reader lost or misordered one pin's copy of a change, every check would still pass. I want the target to play each dump change by change, with two readers open on the text at once, and to hold pins that share a name to the documented behaviour. The existing checks must stay.

The target reads a dump, checks the result on its own, then reads the text again with a block size of 1 + size % 7 and requires the same outcome. The comparison covers the error text, the end time, the list of changes, and the initial level and mapped flag of each pin. This is a good test of block boundaries, but it compares two runs of one entry point, readVcdText, which hands over all the changes at once. Two properties fall outside it.

The first is the streaming interface. The VcdReader header describes openText followed by dump and repeated calls of next, and it describes readVcdText as a convenience for tests and fuzzing. Real playback therefore goes through next, with other work between the calls. Probably readVcdText runs the same loop internally, but the target never shows that a reader stepped from outside gives the same changes, or that it returns 0 exactly when they run out.

The second is pins that share a name. The header promises that a signal mapped to several pins gives one change for each, in pin order. The loop in checkStimulus looks at one change at a time: it checks that the pin is mapped and the level is valid, and it never relates one pin to another. The second run does not help, because a reader that drops a pin's copy would probably drop it at every block size, and the two runs would then agree on the wrong answer.

A concrete dump shows the gap. Take a scope tb with a 1-bit clk, the default timescale of 1 ns, the value 0 at time 0 and the value 1 at #5, and map both CLK and CE to tb.clk. The correct result is two changes at 5000 ps, CLK to HIGH and then CE to HIGH. Suppose a faulty reader gave only the CLK change. Under the present lines that change has a mapped pin and a valid level, and the small-block run has the same single entry, so the input passes. Under the new lines checkSharedName is still holding CLK's change when the list ends, and the final check aborts. If the reader gave CE first, the check would abort at once, because no CLK change is waiting yet.

The rule for shared names is best checked pair by pair. For pins first < second with one name, the initial levels must be equal, and the changes of these two pins must alternate, first and then second, with the same time and level. I keep a pointer to the change of first that still waits for its partner. Changes of a third pin are ignored, so with all three pins on one name each of the three pairs still alternates inside the sequence CLK, CE, RST. The pointer stays valid because the vector is const and does not grow during the loop.

I compare the names as strings and go no further. Two different names, such as clk and tb.clk, can resolve to the same signal, but knowing that would mean repeating the reader's tail matching inside the target, and a second resolver could be wrong in its own way. Pins with an empty name have to be left out, since two unmapped pins have equal strings but no signal. Testing v.mapped for the second pin is enough, because the names are equal and checkStimulus ties the mapped flag to a non-empty name.

For the streaming interface I could step a single reader through the text, but two readers cost little more and test more. One uses the usual block size and the other the small one, both are open on the same text, and they are stepped in turns. If any buffer or table were shared between VcdReader objects, this is where it would show, whereas runs that follow one another would hide it. The text must outlive the readers, and it does, because they live only inside checkPlay.

The play takes the gathered stimulus as its reference. After a successful open, dump() must agree with it on the end time, the initial levels and the mapped flags. For each expected change, each reader must return 1 and the same time, pin and level. After the last one, both must return 0. The PinChange is created afresh for every call, so a reader that returned 1 without storing anything could not pass on the values the other reader had just left there.

Rejected dumps need care too. Opening a reader checks the whole dump, so openText has to fail exactly where readVcdText failed and with the same error text, and there is then nothing to play. I compare the error text only in that case. After a successful open the header says nothing about what the error object holds, and a check there would rest on an assumption. For the same reason I do not call next again after it has returned 0.

An accepted dump without changes is also covered. With the single value 0 at time 0 and one mapped pin, the stimulus has an initial level and an empty list. Both readers must then return 0 on their first call, because the loop over the expected changes does not run at all.

The existing comparison of the small-block run and the new play need the same two tests, equality of two changes and equality of two dumps. I put them into sameChange and checkSameDump and use them in both places, so that no field is compared in one and forgotten in the other. VcdStimulus derives from VcdDump, so it can be passed as it is. The comparison in the main function still covers every field it covers today and still runs for rejected dumps. The small block size gets a name, since it is now used twice.

The target is itself the test, so no other test has to change, and existing seeds keep their meaning because the input is interpreted as before. The price is two more readers per input, one of them with the usual block of 1 << 20 bytes, which probably slows the fuzzer somewhat. I accept that for coverage of the interface that playback depends on. The comment at the top has to describe the play and the shared names, and the one above the names should say that several pins may get the same one.

@@ -7,13 +7,16 @@
 // from 0 and up to its end, of mapped pins only, with valid levels. The dump
 // is read in blocks of the usual size and again in blocks of a few bytes
 // (chosen by the input's length), so that tokens meet block boundaries
-// everywhere: both must give the same.
+// everywhere: both must give the same. Pins mapped to one name must change
+// together, in pin order. Last, two readers open on the text at once play it
+// change by change, in turns, and must give what was gathered.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "asciichar.h"
 #include "fuzzinput.h"
+#include "pinchange.h"
 #include "simtime.h"
 #include "vcdreader.h"
 
@@ -22,11 +25,22 @@
 const char* const fileName = "fuzz.vcd";
 
 // Names as scenarios give them: references, tails with scopes, one that
-// two scopes share, and none.
+// two scopes share, and none. The last input byte may give several pins the
+// same one.
 const char* const names[8] = {"", "tb.en", "tb.clk", "en", "clk", "rst", "x", "top.dut.rst"};
 
 bool validLevel(Level level) {
   return level == Level::LOW || level == Level::HIGH || level == Level::UNDEFINED;
+}
+
+bool sameChange(const PinChange& a, const PinChange& b) {
+  return a.time == b.time && a.pin == b.pin && a.level == b.level;
+}
+
+void checkSameDump(const VcdDump& a, const VcdDump& b) {
+  FUZZ_CHECK(a.end == b.end);
+  for (int pin = 0; pin < PIN_COUNT; ++pin)
+    FUZZ_CHECK(a.initial[pin] == b.initial[pin] && a.mapped[pin] == b.mapped[pin]);
 }
 
 void checkFault(const std::string& text, const InputError& error) {
@@ -59,6 +73,23 @@
   FUZZ_CHECK(atEnd || tokenStart);
 }
 
+// Pins first < second with one name follow one signal: they start alike, and
+// each of its changes comes for first and then for second.
+void checkSharedName(const VcdStimulus& v, int first, int second) {
+  FUZZ_CHECK(v.initial[first] == v.initial[second]);
+  const PinChange* waiting = nullptr;   // first's change, until second's comes
+  for (const PinChange& change : v.changes) {
+    if (change.pin == first) {
+      FUZZ_CHECK(!waiting);
+      waiting = &change;
+    } else if (change.pin == second) {
+      FUZZ_CHECK(waiting && waiting->time == change.time && waiting->level == change.level);
+      waiting = nullptr;
+    }
+  }
+  FUZZ_CHECK(!waiting);
+}
+
 void checkStimulus(const VcdStimulus& v, const std::string signals[PIN_COUNT]) {
   for (int pin = 0; pin < PIN_COUNT; ++pin) {
     FUZZ_CHECK(v.mapped[pin] == !signals[pin].empty());
@@ -72,6 +103,35 @@
     latest = change.time;
     FUZZ_CHECK(change.pin >= 0 && change.pin < PIN_COUNT && v.mapped[change.pin]);
     FUZZ_CHECK(validLevel(change.level));
+  }
+  for (int second = 1; second < PIN_COUNT; ++second)
+    for (int first = 0; first < second; ++first)
+      if (v.mapped[second] && signals[first] == signals[second]) checkSharedName(v, first, second);
+}
+
+// Two readers open on the text at once, of the usual block size and of
+// smallBlock, stepped in turns: each gives the fault or the changes that
+// readVcdText gave.
+void checkPlay(const std::string& text, const std::string signals[PIN_COUNT], std::size_t smallBlock,
+               bool read, const VcdStimulus& stimulus, const InputError& error) {
+  VcdReader readers[2] = {VcdReader(), VcdReader(smallBlock)};
+  InputError fault;
+  for (VcdReader& reader : readers) {
+    FUZZ_CHECK(reader.openText(text, fileName, signals, fault) == read);
+    if (read)
+      checkSameDump(reader.dump(), stimulus);
+    else
+      FUZZ_CHECK(fault.text() == error.text());
+  }
+  if (!read) return;
+  for (const PinChange& expected : stimulus.changes)
+    for (VcdReader& reader : readers) {
+      PinChange change{};
+      FUZZ_CHECK(reader.next(change, fault) == 1 && sameChange(change, expected));
+    }
+  for (VcdReader& reader : readers) {
+    PinChange change{};
+    FUZZ_CHECK(reader.next(change, fault) == 0);
   }
 }
 
@@ -90,15 +150,16 @@
   else
     checkFault(text, error);
 
+  const std::size_t smallBlock = 1 + size % 7;
   VcdStimulus small;
   InputError smallError;
-  FUZZ_CHECK(readVcdText(text, fileName, signals, small, smallError, 1 + size % 7) == read);
+  FUZZ_CHECK(readVcdText(text, fileName, signals, small, smallError, smallBlock) == read);
   FUZZ_CHECK(smallError.text() == error.text());
-  FUZZ_CHECK(small.end == stimulus.end && small.changes.size() == stimulus.changes.size());
+  checkSameDump(small, stimulus);
+  FUZZ_CHECK(small.changes.size() == stimulus.changes.size());
   for (std::size_t i = 0; i < small.changes.size(); ++i)
-    FUZZ_CHECK(small.changes[i].time == stimulus.changes[i].time && small.changes[i].pin == stimulus.changes[i].pin &&
-               small.changes[i].level == stimulus.changes[i].level);
-  for (int pin = 0; pin < PIN_COUNT; ++pin)
-    FUZZ_CHECK(small.initial[pin] == stimulus.initial[pin] && small.mapped[pin] == stimulus.mapped[pin]);
+    FUZZ_CHECK(sameChange(small.changes[i], stimulus.changes[i]));
+
+  checkPlay(text, signals, smallBlock, read, stimulus, error);
   return 0;
 }
